Older code-list files hold names and code texts in the single-byte form, while everything written today is UTF-8. Adding a layer, code, attribute or list, or renaming a list, does not notice a duplicate stored in the older form, so one list can end up with two layers that read exactly alike. Lookups have the opposite fault: a name whose bytes happen to be the UTF-8 form of a different name finds that other record. Adding, renaming and finding should agree: a stored text matches when it reads back as the text asked for.

The finds and the inserts disagree about what a duplicate is. FindLayer binds both ToStored(name) and the raw name to `name IN (?, ?)`, and its comment says why: a file may hold the name as UTF-8 or in the older single-byte text. AddLayer has no such step. It goes straight to the INSERT and reports DBM_EXISTS only when SQLite answers SQLITE_CONSTRAINT_UNIQUE.

That constraint compares stored bytes. Take an older file whose layer 1 is named with the bytes 47 E4 72 74 65 6E, and a caller that adds a layer with the same six bytes in its record. ToStored turns E4 into C3 A4, so the value to insert is 47 C3 A4 72 74 65 6E. The two byte strings differ, the insert succeeds, and the new layer gets number 2 if 1 is the highest number in use. Both layers then read back under the same name, and a later find by that name can return only one of them.

AddCode and AddAttribute follow the same pattern, and so does InsertList for a further list in a control database. UpdateHeader has the gap too, because a list can be renamed to a name that another list holds in the older form. DBM_Add and DBM_Create pass the caller's records on to these methods, so the duplicate ends up in the user's file without any error.

The finds err in the other direction. Binding the raw bytes is right for an older file, but the same bytes can also be valid UTF-8 for something else. A caller that looks for the two-character name C3 A4 binds C3 83 C2 A4 and C3 A4. If the file holds a layer whose UTF-8 name is C3 A4, which reads back as the single byte E4, today's query returns that layer. The caller's record then comes back with a name it did not ask for.

If I copied the `IN (?, ?)` test into the add methods as it stands, this false match would become a false DBM_EXISTS, and a legitimate new name would be refused. So the rule needs a second half: the two byte forms select candidates, and a candidate counts only when FromStored turns it into the text asked for. This ties the answer to what a caller actually sees when reading the record, which is the only meaning of "the same name" that callers can observe.

I put that rule into one helper, FindText. It binds the two forms, steps through the candidates, compares each one through FromStored, and leaves the statement on the matching row. A second helper, RequireUnused, turns the answer around for the inserts: no match becomes DBM_OK, a match becomes DBM_EXISTS, and a storage error passes through. With eight places that need the rule, separate copies would soon drift apart again, which is how the present disagreement looks.

The alternative is to convert older texts to UTF-8 when a file is first opened for writing, so that the constraint alone would suffice. I decide against it. It rewrites records that the caller never touched, and it fails outright on a file that already holds both forms of one name, because the converted row would then violate the constraint. A lookup changes nothing in the file and copes with such a list.

The position of the check matters for the results. In AddLayer, AddCode and AddAttribute I place it directly before the insert, after the number has been chosen, so a list without a free number still reports that first. The existing SQLITE_CONSTRAINT_UNIQUE tests stay behind it. InsertList needs them in particular, since it can run without a transaction of its own, and another connection can then take the name between the lookup and the insert.

UpdateHeader needs one more distinction. Suppose a control database already holds both forms of one name, and the caller only changes the description of the list with the UTF-8 form. Today that succeeds, because the UPDATE writes the same bytes back. A plain lookup would find the other list and refuse it. So I read the current header first and look for a clash only when the name really changes. An empty name, which the `coalesce(nullif(?, ''), name)` expression keeps as it is, skips the lookup as well.

FindCode takes a slightly different shape. FillCode steps the statement itself, fills the record and, I expect, moves the reading position, so it must never be given a candidate that turns out to be wrong. I therefore find the number first with FindText and then read that one row by its number through FillCode. This costs a second small query per lookup, which is acceptable for a keyed read. FindLayer needs no second query, because the statement already stands on the right row when its remaining lines read the columns.

With the new lines, the first example gives DBM_EXISTS: the candidate 47 E4 72 74 65 6E is not UTF-8, FromStored should hand it back unchanged, and it equals the name. In the second example the candidate C3 A4 reads back as E4, which is not the two bytes asked for, so FindLayer returns DBM_NOT_FOUND and AddLayer can store the name as C3 83 C2 A4. For a plain ASCII name both bound values are identical, and the outcome is the same as today.

The rule depends on ToStored followed by FromStored giving back the original bytes, because otherwise a name could fail to match its own stored form. The platform conversions promise exactly this, including for the five bytes that the code page leaves undefined. Open keeps its present habit of reporting any failed lookup of a named list as DBM_NOT_FOUND, so I do not pass the storage error on there.

Two comments stop being accurate and have to follow. The one about extended result codes says that the insert methods recognise a duplicate by SQLITE_CONSTRAINT_UNIQUE, which from now on is only their fallback, while AddShortcut still depends on the codes entirely. The one in AddLayer says that a duplicate undoes the one insert, but normally no insert is attempted any more.

A test has to write the older rows directly through SQLite, because the store itself converts every name it inserts from a caller's record. It should pin down that adding a layer, a code and an attribute whose text exists in the single-byte form gives DBM_EXISTS, and that the same attribute name under another code is still accepted. For lists it should cover creating and renaming onto an older name, and updating only the description when both forms are present. Finally, it should check that a find for C3 A4 does not return the record that reads as E4, while a find for E4 does.

@@ -107,9 +107,10 @@
     // IsOurs has to query the file before it knows, and meta itself could be a view.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    // The insert methods tell a duplicate from other failures by SQLITE_CONSTRAINT_UNIQUE, which
-    // is an extended code. Without this, SQLite reports plain SQLITE_CONSTRAINT and a duplicate
-    // would come out as DBM_ERR_STORAGE instead of DBM_EXISTS.
+    // AddShortcut tells a duplicate from other failures by an extended code alone, and the methods
+    // that look for a name beforehand fall back on SQLITE_CONSTRAINT_UNIQUE for a duplicate their
+    // lookup does not see. Without this, SQLite reports plain SQLITE_CONSTRAINT and such a
+    // duplicate would come out as DBM_ERR_STORAGE instead of DBM_EXISTS.
     sqlite3_extended_result_codes(raw, 1);
     // A lock held by another connection is waited for, up to 2000 milliseconds, before a statement
     // fails as busy.
@@ -210,9 +211,48 @@
     return out;
 }
 
+// The lists whose stored name may be the one asked for; FindText picks the right one.
+constexpr const char* kListByName = "SELECT id, name FROM codelist WHERE name IN (?, ?)";
+
+// Looks for the row whose text a caller reads as `text` and gives its number in *number. The
+// select yields the number and the text, in that order, and compares the text with "IN (?, ?)".
+// `first` is the index of the first of these two parameters; any other parameter is bound by the
+// caller beforehand. On DBM_OK the statement stands on the row found, so its columns can still be
+// read. Any other result leaves *number alone.
+int16_t FindText(Statement& s, int first, const std::string& text, int64_t* number) {
+    // A file holds the text as UTF-8 or, when written before, in the single-byte text. SQLite
+    // compares bytes, so to its UNIQUE constraints the two forms are different texts.
+    s.Bind(first, ToStored(text)).Bind(first + 1, text);
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) {
+        // The single-byte form of one text can be the UTF-8 form of another: the bytes C3 A4 are
+        // two characters in the code page, but as UTF-8 they are the one character E4. So what
+        // the stored text reads as decides, not the bytes that matched.
+        if (FromStored(s.Text(1)) == text) {
+            *number = s.Int(0);
+            return DBM_OK;
+        }
+    }
+    return rc == SQLITE_DONE ? DBM_NOT_FOUND : DBM_ERR_STORAGE;
+}
+
+// The question an insert asks, with the same select and parameters as FindText: DBM_OK when no
+// row reads as `text`, DBM_EXISTS when one does.
+int16_t RequireUnused(Statement& s, int first, const std::string& text) {
+    int64_t number = 0;
+    const int16_t rc = FindText(s, first, text, &number);
+    if (rc == DBM_NOT_FOUND) return DBM_OK;
+    return rc == DBM_OK ? DBM_EXISTS : rc;
+}
+
 // Adds only the list's own row. It opens no transaction, so it is permanent at once unless the
-// caller has begun one. List names are unique in the file, and a second use gives DBM_EXISTS.
+// caller has begun one. List names are unique in the file, whichever text form they are stored
+// in, and a second use gives DBM_EXISTS.
 int16_t InsertList(const Connection& db, const Header& h, int64_t* id) {
+    // Without a transaction another connection can still take the name after this lookup; the
+    // constraint then reports it below.
+    Statement taken(db.get(), kListByName);
+    if (const int16_t rc = RequireUnused(taken, 1, h.name); rc != DBM_OK) return rc;
     Statement s(db.get(),
                 "INSERT INTO codelist(name, description, created, list_class) "
                 "VALUES(?, ?, ?, ?)");
@@ -290,11 +330,9 @@
     if (size == 0 || !IsOurs(db)) return DBM_ERR_NOT_DB;
     int64_t list = 0;
     if (control && !listName.empty()) {
-        // A file written before holds the name in the single-byte text.
-        Statement s(db.get(), "SELECT id FROM codelist WHERE name IN (?, ?)");
-        s.Bind(1, ToStored(listName)).Bind(2, listName);
-        if (s.Step() != SQLITE_ROW) return DBM_NOT_FOUND;
-        list = s.Int(0);
+        // A lookup that fails for another reason counts as not found here, too.
+        Statement s(db.get(), kListByName);
+        if (FindText(s, 1, listName, &list) != DBM_OK) return DBM_NOT_FOUND;
     } else {
         Statement s(db.get(), "SELECT id FROM codelist ORDER BY id LIMIT 1");
         if (s.Step() != SQLITE_ROW) return control ? DBM_NOT_FOUND : DBM_ERR_NOT_DB;
@@ -409,6 +447,17 @@
 // The change stays pending until Commit.
 int16_t Store::UpdateHeader(const Header& h) {
     if (const int16_t rc = BeginWrite(); rc != DBM_OK) return rc;
+    if (!h.name.empty()) {
+        // Only a real change of name is looked up. A file may already hold two lists that read
+        // alike, one in each text form, and the other fields of such a list must stay editable.
+        Header current;
+        if (const int16_t rc = ReadHeader(&current); rc != DBM_OK) return rc;
+        if (current.name != h.name) {
+            // This list's own row cannot match, since it reads as the current name.
+            Statement taken(db_.get(), kListByName);
+            if (const int16_t rc = RequireUnused(taken, 1, h.name); rc != DBM_OK) return rc;
+        }
+    }
     Statement s(db_.get(),
                 "UPDATE codelist SET name = coalesce(nullif(?, ''), name), description = ?, "
                 "created = ?, list_class = ? WHERE id = ?");
@@ -452,8 +501,8 @@
 
 int16_t Store::AddLayer(_DBM_LAYER* layer) {
     // The number is chosen here and written back to the record only after the insert succeeds. A
-    // name already used in this list gives DBM_EXISTS; that failure undoes just the one insert,
-    // and earlier edits stay in the open transaction.
+    // name already used in this list, in either text form, gives DBM_EXISTS; nothing is added
+    // then, and earlier edits stay in the open transaction.
     const std::string name = FieldText(layer->name, sizeof layer->name);
     if (name.empty()) return DBM_ERR_ARGUMENT;
     if (const int16_t rc = BeginWrite(); rc != DBM_OK) return rc;
@@ -462,6 +511,10 @@
             NextNumber("SELECT coalesce(max(number), 0) FROM layer WHERE list = ?", &number);
         rc != DBM_OK)
         return rc;
+    Statement taken(db_.get(),
+                    "SELECT number, name FROM layer WHERE list = ? AND name IN (?, ?)");
+    taken.Bind(1, list_);
+    if (const int16_t rc = RequireUnused(taken, 2, name); rc != DBM_OK) return rc;
     Statement s(db_.get(), "INSERT INTO layer(list, number, name) VALUES(?, ?, ?)");
     s.Bind(1, list_).Bind(2, int64_t(number)).Bind(3, ToStored(name));
     const int rc = s.Step();
@@ -495,14 +548,13 @@
 
 int16_t Store::FindLayer(_DBM_LAYER* layer, int key) {
     if (key != DBM_KEY_LAYER_NAME) return DBM_ERR_ARGUMENT;
-    // Both forms of the name are looked up, because a file may hold it as UTF-8 or in the older
-    // single-byte text.
+    // FindText looks up both forms of the name and leaves the statement on the layer that reads
+    // as this name, so the columns below are those of the match.
     Statement s(db_.get(), "SELECT number, name FROM layer WHERE list = ? AND name IN (?, ?)");
+    s.Bind(1, list_);
     const std::string name = FieldText(layer->name, sizeof layer->name);
-    s.Bind(1, list_).Bind(2, ToStored(name)).Bind(3, name);
-    const int rc = s.Step();
-    if (rc == SQLITE_DONE) return DBM_NOT_FOUND;
-    if (rc != SQLITE_ROW) return DBM_ERR_STORAGE;
+    int64_t number = 0;
+    if (const int16_t rc = FindText(s, 2, name, &number); rc != DBM_OK) return rc;
     *layer = {};
     layer->number = uint16_t(s.Int(0));
     SetFieldText(layer->name, sizeof layer->name, FromStored(s.Text(1)));
@@ -564,6 +616,11 @@
             NextNumber("SELECT coalesce(max(number), 0) FROM code WHERE list = ?", &number);
         rc != DBM_OK)
         return rc;
+    // Looks through the whole list, as the constraint does, and not only through the code's layer.
+    Statement taken(db_.get(),
+                    "SELECT number, code FROM code WHERE list = ? AND code IN (?, ?)");
+    taken.Bind(1, list_);
+    if (const int16_t rc = RequireUnused(taken, 2, text); rc != DBM_OK) return rc;
     Statement s(db_.get(),
                 "INSERT INTO code(list, number, layer, code, description, kind) "
                 "VALUES(?, ?, ?, ?, ?, ?)");
@@ -610,11 +667,19 @@
         return FillCode(s, code);
     }
     if (key == DBM_KEY_CODE_TEXT) {
+        // The code is picked first and read by its number afterwards. FillCode steps the statement
+        // itself and sets the record and the cursor, so it must not meet a row that matched by
+        // its bytes but reads as another text.
+        Statement match(db_.get(),
+                        "SELECT number, code FROM code WHERE list = ? AND code IN (?, ?)");
+        match.Bind(1, list_);
+        const std::string text = FieldText(code->code, sizeof code->code);
+        int64_t number = 0;
+        if (const int16_t rc = FindText(match, 2, text, &number); rc != DBM_OK) return rc;
         Statement s(db_.get(),
                     "SELECT number, layer, code, description, kind FROM code "
-                    "WHERE list = ? AND code IN (?, ?)");
-        const std::string text = FieldText(code->code, sizeof code->code);
-        s.Bind(1, list_).Bind(2, ToStored(text)).Bind(3, text);
+                    "WHERE list = ? AND number = ?");
+        s.Bind(1, list_).Bind(2, number);
         return FillCode(s, code);
     }
     return DBM_ERR_ARGUMENT;
@@ -728,6 +793,12 @@
             NextNumber("SELECT coalesce(max(number), 0) FROM attribute WHERE list = ?", &number);
         rc != DBM_OK)
         return rc;
+    // Only the attributes of the same code are looked through; another code may use the name too.
+    Statement taken(db_.get(),
+                    "SELECT number, name FROM attribute "
+                    "WHERE list = ? AND code = ? AND name IN (?, ?)");
+    taken.Bind(1, list_).Bind(2, int64_t(a->code));
+    if (const int16_t rc = RequireUnused(taken, 3, name); rc != DBM_OK) return rc;
     const std::string text = FieldText(a->text, sizeof a->text);
     const bool hasItems = (a->flags & (DBM_ATTR_CHOICE | DBM_ATTR_RANGE)) != 0;
     Statement s(db_.get(),
